The conversation code has fallen behind the interface its callers are written against. The handshake always pauses and treats anything but "!" as silence, although procedures need to choose the pause, the tick restart and whether a wrong answer ends the wait, and to learn whether anything came back. Stop requests on the time base go unnoticed, arriving characters are announced to nobody, and failures open message boxes from inside the link. Bring it in line: handshake rules honoured, loggers that answered remembered, both kinds of stop obeyed, a wait without a reset, line time computed, and progress, failures and busy state left to the link's reporter.

The starting point is a mismatch between these definitions and the declarations they belong to. Conversation declares handshake, awaitAnswer, awaitSeconds, lineMs and reporter, while the code here defines addressHandshake, awaitExclamation and a set of show functions. LoggerLink holds a LinkReporter reference, while the code reaches for prompter_, busyPointer_ and progress_. A member function defined without a declaration does not compile, so this is more than a matter of taste, and the definitions have to move to the declared shape.

The handshake is the largest part. Today addressHandshake sends the address byte, always calls pause, always resets the second ticks and then waits for an exact "!". The pause cannot be skipped: even with preWait at 0, pause keeps pumping until the count rises above zero. HandshakeRules makes the pause optional and the tick restart a choice, and a caller that writes only a limit of 2 expects neither a pause nor any other surprise.

I translate the rules in the order in which they act on the line. Waiting characters are discarded first, if asked, because they cannot be an answer to a byte that has not gone out. Then comes the address byte, then the optional pause, then the optional restart of the ticks. If the pause is stopped, the result is Stopped with heard false, since nothing has been read as an answer at that point.

The discard loops while inputCount is above zero instead of reading once. SerialPort::receive returns at most the read length when one is set, so a single read could leave old characters behind, and these could then pass for the answer. The loop goes through Conversation::receive, so a heard listener is told about those characters too, which fits its promise to be told whenever characters arrive.

awaitAnswer keeps the skeleton of awaitExclamation: read, compare, check the limit, pump. That order matters, because a "!" that arrives in the last pump is taken before the limit is declared passed. The comparison with the limit also stays strict, so with a limit of 2 a count of 2 still waits and a count of 3 gives up.

What changes is what happens to other characters. Suppose a logger sends "?" and the limit is 2. The present loop throws the "?" away, keeps pumping until the count is 3 and returns NoAnswer, exactly as if the line had been silent. With Answer::First the new loop returns WrongAnswer with heard true on the round that reads the "?". With Answer::Exact it still waits and ends in NoAnswer, but heard is true, so the caller can tell a confused logger from an absent one.

The mostWaiting bound needs the count taken before the read, because receive empties the port. With mostWaiting at 2 and "xyz" waiting, the count of 3 marks the characters as noise. They are read, heard becomes true and the wait goes on. If "!" then arrives alone, the result is Ok. I considered leaving noise in the port, but the count would then never fall back under the bound and no later answer could be recognised. A bound of 0 switches the check off, and Answer::Exact ignores it.

For Answer::First I compare the whole read with "!", so "!x" is a wrong answer. Accepting a leading "!" would be looser than what the present comparison does, and the trailing characters would vanish without a trace. A successful handshake also records the logger number in answered_, which is what heardFrom looks up.

That record and the heard listener make the move constructor incomplete. It hands over link_ and portError_ only, so a conversation moved into its final place, as one of the logger clock tests does with emplace, would lose its listener and forget who has answered. Moving heard_ and answered_ along with the link keeps the new handle equivalent to the old one. The listener itself is called in receive, because the handshake and exchange both read through it, and only when the read brought at least one byte.

Stopping now has two sources. Screens set the link's flag, but Ticks::requestStop sets a separate flag on the time base, and pump never looks at it. A pause(2) therefore runs its full length after such a request. I take the request both before and after running the time base: before, because a request may be pending from the time when no conversation ran, and after, because it may arrive among the events just handled. Once taken, it is stored in link_->stopRequested_, so stopped() stays true and send, which checks stopped(), goes silent as well. Testing takeStopRequest in the return value alone would not do, because taking it clears it and the next wait would carry on as if nothing had happened.

awaitSeconds is the loop of pause without the reset, so pause becomes a reset followed by awaitSeconds. If the count already stands at 3, awaitSeconds(2) returns true without pumping, whereas pause(2) starts again from 0. The comment about pause(0) and pause(2) stays with pause, where the reset makes it true.

lineMs turns a number of characters into milliseconds using the speed at the head of the line settings. The settings the port supports all have no parity, eight data bits and two stop bits, which with the start bit makes 11 bits per character. Ten characters at "2400,n,8,2" take 45.8 ms, and I round up to 46 so that a rest of that length does not end before the last bit. Settings without a readable speed give 0 instead of a division by zero.

Reporting moves to LinkReporter. showProgress passes the caller screen and the text to progress, and reporter() gives the procedures direct access to failure and busy. The message functions on both classes go away, because their members are not declared and a link that opens boxes cannot serve korvenctl. One effect deserves care: the old not-connected message also put the normal pointer back. That now needs a busy(false) on the reporter, and whether each procedure already does this has to be checked. markLinkFailed assigns failedLinkStatus directly, because it is already a QString and fromLatin1 does not accept one.

Tests should pin the "?" case under both answer modes, noise followed by "!", and old characters discarded with a short read length. They should also cover heardFrom and the listener after a move, and a time-base stop requested before the first wait as well as during one. For lineMs, 46 for ten characters at 2400 is a good value because it fixes the rounding. I leave sendAddress as it is called today and assume that its definition lives elsewhere.

@@ -2,7 +2,8 @@
  * Conversation is a handle on LoggerLink's port, time base and shared state. startConversation
  * hands one out only while no other runs, and its destructor clears the busy and stop flags unless
  * the handle was moved from. Every wait loops on pump, which runs the time base and ends the wait
- * once requestStop has set the stop flag.
+ * once the stop flag is set, by LoggerLink::requestStop or by a stop request taken from the time
+ * base. What the user should learn goes to the link's reporter.
  */
 #include "link/logger_link.h"
 
@@ -17,7 +18,8 @@
 
 // The moved-from handle loses its link, so only the new one clears the flags when it is destroyed.
 Conversation::Conversation(Conversation&& other) noexcept
-    : link_(std::exchange(other.link_, nullptr)), portError_(other.portError_) {}
+    : link_(std::exchange(other.link_, nullptr)), portError_(other.portError_),
+      heard_(std::move(other.heard_)), answered_(std::move(other.answered_)) {}
 
 Conversation::~Conversation() {
     if (!link_)
@@ -26,28 +28,41 @@
     link_->stopRequested_ = false;
 }
 
-LinkStatus Conversation::addressHandshake(int loggerNumber, int preWait, int limit) {
+Handshake Conversation::handshake(int loggerNumber, const HandshakeRules& rules) {
+    // One read may be cut short by the port's read length, so read until nothing is left.
+    while (rules.discardWaiting && port().inputCount() > 0)
+        receive();
     sendAddress(loggerNumber);
-    if (!pause(preWait))
-        return LinkStatus::Stopped;
-    // The count restarts after the pre-wait, so `limit` runs from the end of the pause, not from
-    // the address byte.
-    resetSeconds();
-    return awaitExclamation(limit);
+    if (rules.pause && !pause(*rules.pause))
+        return {LinkStatus::Stopped, false};
+    // After a pause the limit runs from its end, not from the address byte.
+    if (rules.restartTicks)
+        resetSeconds();
+    return awaitAnswer(loggerNumber, rules);
 }
 
-LinkStatus Conversation::awaitExclamation(int limit) {
-    // Each round reads everything waiting, so an answer that comes with other
-    // characters is thrown away with them and the wait goes on.
+Handshake Conversation::awaitAnswer(int loggerNumber, const HandshakeRules& rules) {
+    const bool firstDecides = rules.answer == HandshakeRules::Answer::First;
+    bool heard = false;
     for (;;) {
-        if (receive() == "!")
-            return LinkStatus::Ok;
+        // Counted before the read empties the port. Noise is read and thrown away, so that an
+        // answer coming after it can still decide.
+        const bool noise =
+            firstDecides && rules.mostWaiting > 0 && port().inputCount() > rules.mostWaiting;
+        const QByteArray bytes = receive();
+        heard = heard || !bytes.isEmpty();
+        if (bytes == "!" && !noise) {
+            answered_.insert(loggerNumber);
+            return {LinkStatus::Ok, heard};
+        }
+        if (firstDecides && !noise && !bytes.isEmpty())
+            return {LinkStatus::WrongAnswer, heard};
         // The count must pass the limit, not just reach it: with a limit of 3, a count of 3 still
         // waits on.
-        if (ticks().secondTicks() > limit)
-            return LinkStatus::NoAnswer;
+        if (ticks().secondTicks() > rules.limit)
+            return {LinkStatus::NoAnswer, heard};
         if (!pump())
-            return LinkStatus::Stopped;
+            return {LinkStatus::Stopped, heard};
     }
 }
 
@@ -80,7 +95,10 @@
 }
 
 QByteArray Conversation::receive() {
-    return port().receive();
+    QByteArray bytes = port().receive();
+    if (heard_ && !bytes.isEmpty())
+        heard_();
+    return bytes;
 }
 
 void Conversation::resetSeconds() {
@@ -90,15 +108,31 @@
 // Returns false both when the stop came before and when it came during the pump, so callers give
 // up at once.
 bool Conversation::pump() {
-    if (stopped())
+    // Taking a request from the time base clears it there, so the link's flag keeps it.
+    const auto stopAsked = [this] {
+        if (ticks().takeStopRequest())
+            link_->stopRequested_ = true;
+        return stopped();
+    };
+    if (stopAsked())
         return false;
     ticks().pump();
-    return !stopped();
+    return !stopAsked();
+}
+
+int Conversation::lineMs(qsizetype characters) const {
+    // A start bit, eight data bits and two stop bits each; a begun millisecond counts as whole.
+    const int speed = link_->port_.lineSettings().section(QLatin1Char(','), 0, 0).toInt();
+    return speed > 0 ? static_cast<int>((characters * 11 * 1000 + speed - 1) / speed) : 0;
 }
 
 bool Conversation::pause(int seconds) {
+    // pause(0) pumps until the count first rises above zero; pause(2) pumps until it passes 2.
     resetSeconds();
-    // pause(0) pumps until the count first rises above zero; pause(2) pumps until it passes 2.
+    return awaitSeconds(seconds);
+}
+
+bool Conversation::awaitSeconds(int seconds) {
     while (ticks().secondTicks() <= seconds) {
         if (!pump())
             return false;
@@ -124,19 +158,15 @@
 void Conversation::markLinkFailed() {
     state().linkFailed = 1;
     state().linkAborted = true;
-    state().statusText = QString::fromLatin1(link_texts::failedLinkStatus);
-}
-
-void Conversation::showNotConnected() {
-    link_->showNotConnected();
-}
-
-void Conversation::showTransmissionError() {
-    link_->showTransmissionError();
+    state().statusText = link_texts::failedLinkStatus;
 }
 
 void Conversation::showProgress(const QString& text) {
-    link_->progress_.show(state().callerScreen, text);
+    reporter().progress(state().callerScreen, text);
+}
+
+LinkReporter& Conversation::reporter() {
+    return link_->reporter_;
 }
 
 SerialPort& Conversation::port() {
@@ -164,19 +194,4 @@
         stopRequested_ = true;
 }
 
-void LoggerLink::showBusyPointer(bool busy) const {
-    if (busyPointer_)
-        busyPointer_(busy);
-}
-
-void LoggerLink::showNotConnected() {
-    prompter_.message(QString::fromLatin1(link_texts::notConnected), MessageIcon::Exclamation);
-    // Only this message also puts the normal pointer back.
-    showBusyPointer(false);
-}
-
-void LoggerLink::showTransmissionError() {
-    prompter_.message(QString::fromLatin1(link_texts::transmissionError), MessageIcon::Exclamation);
-}
-
 } // namespace korven
